The flow tests follow a game only as far as its second cleared level, where the tick interval is 56 ms. They do not check that the interval stops falling at its floor of 16 ms. They also do not check that a lost ball or a pause on a later level keeps that level's interval, or that a game over there starts the next game from level 1 at 60 ms. Please cover these flows through levels that are really cleared, so that a mistake in the pace or the restart shows up. The existing checks should stay as they are.

The present tests clear a level by joining two pieces of script: OneBrickLeft(8), which leaves a single brick standing, and kHitBrick8, which puts the ball under brick 8 and runs one tick. The test of the second cleared level writes that pair twice with a "click Close" between them, and it ends with an Interval of 56. That is as far as the interval is followed through cleared levels.

The game has a rule that this cannot reach. The game window declares a start interval of 60 ms, a step of 2 ms per level and a floor of 16 ms. At 56 ms the floor is still twenty cleared levels away, so a game that kept subtracting past 16 would give the same result in the existing test as a correct one.

The other gap is what happens on a later level besides clearing it. The interval belongs to the level, so a lost ball or a pause should leave it alone, while a new game should put it back to 60. A check made on level 1 cannot tell an interval that is kept from one that is reset, because both give 60. On level 3 the two outcomes are 56 and 60, so the difference shows.

One shortcut would be to write the level directly, as the bonus test does with "set Level 1638". That suits a test of the score arithmetic, but it is wrong here. Writing the Level variable does not by itself show that the timer went through the intervals in between, and the test would then depend on whether the game derives the interval from the level or steps it down. Clearing each level avoids that question and tests what a player gets.

Really clearing levels means repeating the same script many times, so I want it under a name first. I replace kHitBrick8 with kAboutToClear, which holds the one remaining brick and the aimed ball, and kClearLevel, which is the same text plus one tick. The split is useful because the test with "tick 5" needs the set-up without the single tick, and today it spells out the four ball settings a second time for that reason.

On top of these I add PlayOnLevel, which starts play and then clears levels and closes announcements until the given level is reached. For PlayOnLevel(2) it produces the click on cmdGo, one cleared level and one "click Close". Followed by kClearLevel and "dump", that is exactly the script that the second-level test builds by hand now, so its expectations of 110 points and 56 ms stand unchanged.

The other existing scripts also keep their text. In the bonus test, OneBrickLeft(8) + kHitBrick8 becomes kClearLevel, which expands to the same commands in the same order. I change all the uses together, because leaving some of them on the old pair would keep two spellings of one action in the file.

The floor test clears levels until level 25 is announced and dumps the state at each announcement. The expected score grows by 5 for the last hit and by 20 times the new level. For the first two clears that gives 45 and 110, and the second figure agrees with the existing check. The expected interval starts at 60 and drops by 2 while it is above 16.

I do not want to rely on that loop alone, since a loop that mirrors the rule can repeat a mistake in it. After the loop I therefore state the values around the floor as literals. Level 22 has 60 - 2 * 21 = 18, level 23 has 60 - 2 * 22 = 16, and level 24 must still have 16. Without a floor, level 24 would give 14. A last dump after the final announcement is closed confirms that play goes on at 16 ms with the timer enabled.

For the lost ball I play to level 3 and mark one brick as damaged before losing the ball. The score bar should then read "Level 3, 2 Lives, Score: 110", the interval should still be 56, and the damaged brick should keep its FillStyle of 5. The last check separates a new serve from a restarted level, which would stand the bricks up afresh.

For the pause I use level 2 and take three dumps: before, during and after. Each should show level 2, 45 points and 58 ms, while Enabled goes from -1 to 0 and back. I compare named fields rather than whole lines, because the caption of the pause window is also part of the dump and its value after closing is not the subject of this test.

The game-over test plays to level 3, sets Lives to 1 and loses the ball. With 110 points the high score of 150 stands, so the menu opens at once and the score bar still shows the finished game. After "click cmdGo" the new game should have level 1, three lives, no points and 60 ms. I check those values only after the click, when play has started. The script then clears one level of the new game and expects 45 points and 58 ms, which shows that the pace starts falling again from the top.

GameOverAtNextTick is no help for these cases, because its script begins with the click that starts play from the menu. Setting Lives to 1 and using kLoseBall does the same job in the middle of a game. A second game-over case reaches level 4, where the earned score is 45 + 65 + 85 = 195. That beats 150, so the high-score window should open, the menu should show 195 with the name typed in, and the next game should again start at 60 ms with the high score kept.

One thing still has to be confirmed by running the tests: that the serve after a cleared level leaves the ball in a state where kLoseBall loses it just as it does on level 1. It probably does, since kLoseBall places the ball below the bat itself and the ball then travels only one tick. All of this stays inside the tests, and the scripts only use commands and dump fields that the existing cases already use.

@@ -9,8 +9,21 @@
 
 std::string Field(const std::string& line, const char* key) { return testkit::DumpField(line, key); }
 
-// Moves the ball up into brick 8 (Left 3000, Top 960) at the next tick.
-const std::string kHitBrick8 = "set BallDX 0\nset BallDY -200\nset Ball.Left 3100\nset Ball.Top 1200\ntick\n";
+// Leaves only brick 8 (Left 3000, Top 960), one hit from gone, with the ball
+// below it on its way up: the next tick clears the level.
+const std::string kAboutToClear =
+    OneBrickLeft(8) + "set BallDX 0\nset BallDY -200\nset Ball.Left 3100\nset Ball.Top 1200\n";
+// One tick that clears the level and so opens the announcement of the next.
+const std::string kClearLevel = kAboutToClear + "tick\n";
+
+// From start-up: play on `level`, reached by clearing the levels before it
+// and closing their announcements. Each clear scores 5 for the hit and 20
+// times the new level: 45 points on level 2, 110 on level 3, 195 on level 4.
+std::string PlayOnLevel(int level) {
+  std::string s = kGo;
+  for (int i = 1; i < level; ++i) s += kClearLevel + "click Close\n";
+  return s;
+}
 
 }  // namespace
 
@@ -57,7 +70,7 @@
 }
 
 TEST(Flows, AClearedLevelAnnouncesTheNextAndALaterPauseSaysPausedAgain) {
-  ScriptSession s(kGo + "set Score 95\n" + OneBrickLeft(8) + kHitBrick8 +
+  ScriptSession s(kGo + "set Score 95\n" + kClearLevel +
                   "dump\n"       // the announcement is open
                   "tick 3\nkey 39\ndump\n"  // nothing runs meanwhile
                   "close frmGamePaused\ndump\n"
@@ -92,12 +105,72 @@
 }
 
 TEST(Flows, TheSecondClearedLevelAddsSixtyAndTheIntervalKeepsFalling) {
-  ScriptSession s(kGo + OneBrickLeft(8) + kHitBrick8 + "click Close\n" + OneBrickLeft(8) + kHitBrick8 + "dump\n");
+  ScriptSession s(PlayOnLevel(2) + kClearLevel + "dump\n");
   ASSERT_EQ(s.status, 0) << s.err.str();
   const std::string d = s.Lines().back();
   EXPECT_EQ(Field(d, "PausedCaption"), "\"Prepare for level 3\"");
   EXPECT_EQ(Field(d, "Score"), "110");  // 5 + 40 + 5 + 60
   EXPECT_EQ(Field(d, "Interval"), "56");
+}
+
+TEST(Flows, EachLevelTicksTwoMillisecondsFasterDownToTheFloorOfSixteen) {
+  constexpr int kLastLevel = 25;
+  std::string script = kGo;
+  for (int level = 2; level <= kLastLevel; ++level) script += kClearLevel + "dump\nclick Close\n";
+  ScriptSession s(script + "dump\n");
+  ASSERT_EQ(s.status, 0) << s.err.str();
+  const auto l = s.Lines();
+  ASSERT_EQ(l.size(), 25u);  // 24 announcements, then play on the last level
+  int score = 0, interval = 60;
+  for (int level = 2; level <= kLastLevel; ++level) {
+    SCOPED_TRACE(level);
+    const std::string& d = l[level - 2];
+    score += 5 + 20 * level;
+    if (interval > 16) interval -= 2;
+    EXPECT_EQ(Field(d, "PausedCaption"), "\"Prepare for level " + std::to_string(level) + "\"");
+    EXPECT_EQ(Field(d, "Level"), std::to_string(level));
+    EXPECT_EQ(Field(d, "Score"), std::to_string(score));
+    EXPECT_EQ(Field(d, "Interval"), std::to_string(interval));
+    EXPECT_EQ(Field(d, "BricksLeft"), "19");
+  }
+  // Around the floor, in plain numbers.
+  EXPECT_EQ(Field(l[20], "Interval"), "18");  // level 22
+  EXPECT_EQ(Field(l[21], "Interval"), "16");  // level 23
+  EXPECT_EQ(Field(l[22], "Interval"), "16");  // level 24
+  EXPECT_EQ(Field(l.back(), "Open"), "[]");
+  EXPECT_EQ(Field(l.back(), "Enabled"), "-1");
+  EXPECT_EQ(Field(l.back(), "Interval"), "16");
+}
+
+TEST(Flows, ALostBallOnALaterLevelKeepsTheLevelAndItsInterval) {
+  ScriptSession s(PlayOnLevel(3) + "set Bricks(4).FillStyle 5\n" + kLoseBall + "dump\n");
+  ASSERT_EQ(s.status, 0) << s.err.str();
+  const std::string d = s.Lines().back();
+  EXPECT_EQ(Field(d, "Level"), "3");
+  EXPECT_EQ(Field(d, "Lives"), "2");
+  EXPECT_EQ(Field(d, "ScoreBar"), "\"Level 3, 2 Lives, Score: 110\"");
+  EXPECT_EQ(Field(d, "Interval"), "56");
+  EXPECT_EQ(Field(d, "Enabled"), "-1");
+  EXPECT_EQ(Field(d, "Open"), "[]");
+  EXPECT_EQ(Field(d, "Ball"), "[3487.5,1800,255,255]");
+  EXPECT_EQ(s.Game().Bricks(4).FillStyle, 5);  // a new serve, not a new level
+}
+
+TEST(Flows, APauseOnALaterLevelKeepsItsInterval) {
+  ScriptSession s(PlayOnLevel(2) + "dump\nkey 80\ndump\nclick Close\ndump\n");
+  ASSERT_EQ(s.status, 0) << s.err.str();
+  const auto l = s.Lines();
+  ASSERT_EQ(l.size(), 3u);
+  for (const std::string& d : l) {
+    EXPECT_EQ(Field(d, "Level"), "2");
+    EXPECT_EQ(Field(d, "Score"), "45");
+    EXPECT_EQ(Field(d, "Interval"), "58");
+  }
+  EXPECT_EQ(Field(l[0], "Enabled"), "-1");
+  EXPECT_EQ(Field(l[1], "Open"), "[\"frmGamePaused\"]");
+  EXPECT_EQ(Field(l[1], "Enabled"), "0");
+  EXPECT_EQ(Field(l[2], "Open"), "[]");
+  EXPECT_EQ(Field(l[2], "Enabled"), "-1");
 }
 
 TEST(Flows, GameOverWithoutANewHighScoreGoesStraightToTheMenu) {
@@ -161,6 +234,40 @@
   EXPECT_EQ(Field(s.Lines().back(), "NameBox"), "\"Pim\"");
 }
 
+TEST(Flows, AGameOverOnALaterLevelStartsTheNextGameFromTheFirst) {
+  ScriptSession s(PlayOnLevel(3) + "set Lives 1\n" + kLoseBall + "dump\nclick cmdGo\ndump\n" +
+                  kClearLevel + "dump\n");
+  ASSERT_EQ(s.status, 0) << s.err.str();
+  const auto l = s.Lines();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(Field(l[0], "Open"), "[\"frmMenu\"]");
+  EXPECT_EQ(Field(l[0], "ScoreBar"), "\"Level 3, 0 Lives, Score: 110\"");  // the finished game
+  EXPECT_EQ(Field(l[0], "HighScore"), "150");
+  EXPECT_EQ(Field(l[1], "ScoreBar"), "\"Level 1, 3 Lives, Score: 0\"");
+  EXPECT_EQ(Field(l[1], "Level"), "1");
+  EXPECT_EQ(Field(l[1], "Interval"), "60");
+  EXPECT_EQ(Field(l[1], "BricksLeft"), "19");
+  // The pace falls again from the top.
+  EXPECT_EQ(Field(l[2], "PausedCaption"), "\"Prepare for level 2\"");
+  EXPECT_EQ(Field(l[2], "Score"), "45");
+  EXPECT_EQ(Field(l[2], "Interval"), "58");
+}
+
+TEST(Flows, AScoreEarnedOverSeveralLevelsCanBeTheNewHighScore) {
+  ScriptSession s(PlayOnLevel(4) + "set Lives 1\n" + kLoseBall +
+                  "dump\ntext NewHiScore Top\nclick Command1\ndump\nclick cmdGo\ndump\n");
+  ASSERT_EQ(s.status, 0) << s.err.str();
+  const auto l = s.Lines();
+  ASSERT_EQ(l.size(), 3u);
+  EXPECT_EQ(Field(l[0], "Open"), "[\"frmNewHiscore\"]");
+  EXPECT_EQ(Field(l[0], "HighScore"), "195");
+  EXPECT_EQ(Field(l[1], "Open"), "[\"frmMenu\"]");
+  EXPECT_EQ(Field(l[1], "MenuLabel"), "\"Highest score is 195 by Top\"");
+  EXPECT_EQ(Field(l[2], "ScoreBar"), "\"Level 1, 3 Lives, Score: 0\"");
+  EXPECT_EQ(Field(l[2], "Interval"), "60");
+  EXPECT_EQ(Field(l[2], "HighScore"), "195");
+}
+
 TEST(Flows, TheNameStoredIsWhatABoxOfTwentyCharactersHolds) {
   for (const name_box::Case& c : name_box::Cases()) {
     SCOPED_TRACE(c.what);
@@ -198,8 +305,7 @@
 TEST(Flows, TheRemainingTicksOfOneCommandGoToTheWindowOpenedByTheFirst) {
   // The first tick clears the level; the other four find the timer stopped
   // in the announcement's loop and are dropped.
-  ScriptSession s(kGo + OneBrickLeft(8) + "set BallDX 0\nset BallDY -200\nset Ball.Left 3100\nset Ball.Top 1200\n"
-                  "tick 5\nclick Close\ndump\n");
+  ScriptSession s(kGo + kAboutToClear + "tick 5\nclick Close\ndump\n");
   ASSERT_EQ(s.status, 0) << s.err.str();
   EXPECT_EQ(Field(s.Lines().back(), "Ball"), "[3487.5,1800,255,255]");
   // On a game over with a new high score the timer keeps running: the rest
@@ -211,12 +317,12 @@
 
 TEST(Flows, TheLevelBonusIsWorkedOutWideAndTheScoreStopsAtItsTop) {
   // 20 x 1639 does not fit 16 bits; the score stops at 32767 all the same.
-  ScriptSession s(kGo + "set Level 1638\nset Score 32000\n" + OneBrickLeft(8) + kHitBrick8 + "dump\n");
+  ScriptSession s(kGo + "set Level 1638\nset Score 32000\n" + kClearLevel + "dump\n");
   ASSERT_EQ(s.status, 0) << s.err.str();
   EXPECT_EQ(Field(s.Lines().back(), "Score"), "32767");
   EXPECT_EQ(Field(s.Lines().back(), "Level"), "1639");
   // The level count itself is a guarded 16-bit value.
-  ScriptSession t(kGo + "set Level 32767\n" + OneBrickLeft(8) + kHitBrick8);
+  ScriptSession t(kGo + "set Level 32767\n" + kClearLevel);
   EXPECT_EQ(t.status, 3);
   EXPECT_NE(t.err.str().find("Overflow"), std::string::npos);
 }
